TqbClient::Connect trusts what it knew before it ran program code. Starting the engine and calling OnLogin can both run handlers, and such a handler may open another session on the same client, close the client, or destroy its engine. Today the first case overwrites a live client ID, the second connects a closed client, and the third calls ClientAdd through a null engine pointer. Connect should keep a connection that was made meanwhile, raise qbdsClientMustBeActive for a client that was closed meanwhile, and raise qbdsClientStart when the engine is gone. Ordinary log-ons, cancellation and the retry limit should stay as they are.

Connect checks clientID_ and engine_ once, at the top, and then behaves as if neither could change until it returns. It starts an Inactive or Stopped engine, calls ClientAdd, and while the answer is kUnknownUser it asks session.OnLogin for a new login and password and calls ClientAdd again. At the end it assigns clientID_ without looking at it. That is correct only if nothing else touches the client in between.

Two of those steps hand control to the program. OnLogin is a std::function that the program supplies, and a natural handler shows a dialog, which means that other events can run before it returns. SetState is the less obvious one: the engine has an OnStateChange callback that fires after each step, so code that waits for Started can use the client while Connect is still inside SetState.

The first bad outcome is a lost connection. Suppose the engine refuses the first attempt with 0x2734 and the handler opens a second session on the same client. That session calls Connect too, and if its log-on succeeds, clientID_ becomes, say, 5. The handler then returns true, the outer Connect calls ClientAdd again, gets 6 and stores it. CloseObject removes one ID only, so 6 is released and 5 stays in the engine, while the second session was opened under a client that this object no longer knows.

The second is an engine that disappears. EngineDestroying sets engine_ to nullptr. If that happens while OnLogin waits and the handler still returns true, the loop body calls engine_->ClientAdd on a null pointer. The check that would raise qbdsClientStart stands at the top of Connect and is long past.

The third is a client that is closed during the log-on. CloseObject finds clientID_ at 0 and has nothing to remove. Connect then carries on and stores an ID on a client that is no longer active. A further Close probably does nothing on an inactive item, so that ID would outlive the close, and SetServerEngine, which only checks that the client is closed, would allow a switch of engine while the old handle is still held.

All three have the same cause, so I want one answer and not three separate guards. The rule is that after any step that can run a handler, the client is examined again before the engine is used. I put that into a small file-local class, TClientLogon, which holds the login, the password and the handle for one log-on. It works through the public members of TqbClient, so the class declaration does not need to change.

The examination lives in CurrentEngine. It returns nullptr when the client already has an ID, raises qbdsClientStart when there is no engine, raises qbdsClientMustBeActive when the client was active at the beginning and is not now, and otherwise returns the engine in effect. StartedEngine calls it, starts an idle engine, and calls it again, because the start itself may have run a handler. I do not loop until the engine is started, since a handler that stops the engine each time would then keep Connect there for ever.

The order of the checks matters. An existing ID comes first because a connected client needs nothing more. The missing engine comes before the closed client because EngineDestroying closes the client as well as forgetting the engine, and qbdsClientStart names the real obstacle in that case. It is also what a Connect without an engine raises today.

The active check compares against the state at the start of the log-on and does not simply demand an active client. A session opening probably makes its client active first, but Connect is public, and today it does not require that. A client that was inactive on entry therefore still connects as before.

An alternative is a flag on the client that makes a nested Connect raise while another is running. That would need a new member in the header, and it would refuse a second session that could have logged on perfectly well. Keeping the connection that exists is better, because every session of a client shares the one ID anyway.

With the new code the first example ends differently. The second attempt finds ID 5, does not call ClientAdd, and answers 0. CheckResult accepts that, Connect sees that clientID_ is already set, and 5 stays. In the engine example the second attempt raises qbdsClientStart where the present code dereferences the null pointer.

Cancellation needs care. If OnLogin returns false, or there is no handler, the loop still breaks with kUnknownUser and CheckResult raises it, even when a nested session has connected meanwhile. The user declined this log-on, so I keep that result, and the nested connection is left untouched. The limit is unchanged too: with PasswordRetries at 3 there is the first attempt and at most three more. The login and password still carry over from one call of the handler to the next, and the timeout is still read afresh for each ClientAdd.

I do not try to cover a handler that destroys the client or the session that is opening. Both objects are in use further up the call stack, so a check inside Connect would not make that safe. The remaining work is in comments: SetServerEngine, SetTimeOut, CloseObject and EngineDestroying should each say what they mean for a log-on that is waiting, because that is where somebody who changes them would look.

Tests should use an engine that refuses the first user and drive the handler through each case. One opens a second session and then checks that EngineClientID is the ID from that session and that Close leaves no client object in the engine. One closes the client and expects qbdsClientMustBeActive with EngineClientID at 0. One destroys the engine and expects qbdsClientStart. A further case opens a session from OnStateChange at Started, and plain tests should pin the number of handler calls and the error after a cancelled log-on.

@@ -3,8 +3,9 @@
  * destroyed. Making one client default clears the flag on every other client, and one of its
  * sessions is kept flagged default as sessions come and go. Connect, called when a session opens,
  * starts the engine if needed and adds an engine client, retrying through the session's OnLogin
- * handler while the engine answers kUnknownUser. CloseObject and the engine callbacks clear the
- * client ID, so a later Connect adds a new client.
+ * handler while the engine answers kUnknownUser. Handlers that run meanwhile may connect or close
+ * the client or take its engine away, so the log-on looks at the client again after each of them.
+ * CloseObject and the engine callbacks clear the client ID, so a later Connect adds a new client.
  */
 #include "client/qbclient.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr TqbResultCode kUnknownUser = 0x2734;
+
+// One log-on of a client, from the first attempt to the last retry. Starting the engine and asking
+// for credentials both run handlers of the program, and a handler may close the client, take its
+// engine away or connect it through another session. So the client is examined again after each of
+// these steps, and no engine pointer is kept from one attempt to the next.
+class TClientLogon {
+ public:
+  explicit TClientLogon(TqbClient& client)
+      : client_(client), wasActive_(client.Active()), login_(client.UserName()) {}
+
+  // Adds an engine client with the current credentials and answers the engine's result. Answers 0
+  // without adding one when a handler has connected the client meanwhile.
+  TqbResultCode Attempt();
+  // Asks the session's OnLogin for new credentials; false without a handler or when it cancels.
+  bool AskCredentials(TqbSession& session);
+  // The handle from the attempt the engine accepted.
+  TqbClientID EngineClient() const { return id_; }
+
+ private:
+  TqbServerEngine* CurrentEngine() const;
+  TqbServerEngine* StartedEngine() const;
+
+  TqbClient& client_;
+  const bool wasActive_;  // when the log-on began
+  std::string login_;
+  std::string password_;
+  TqbClientID id_ = 0;
+};
+
+// The client's engine as it stands now; nullptr when the client is connected already.
+TqbServerEngine* TClientLogon::CurrentEngine() const {
+  if (client_.EngineClientID() != 0) return nullptr;
+  // Without an engine the connection would go to a remote one, which this
+  // program does not have.
+  if (client_.ServerEngine() == nullptr) RaiseComponentError(&client_, qbdsClientStart);
+  // A client that a handler closed during the log-on takes no new connection.
+  if (wasActive_ && !client_.Active()) RaiseComponentError(&client_, qbdsClientMustBeActive);
+  return client_.ServerEngine();
+}
+
+// As CurrentEngine, but an inactive or stopped engine is started first.
+TqbServerEngine* TClientLogon::StartedEngine() const {
+  TqbServerEngine* engine = CurrentEngine();
+  if (engine == nullptr) return nullptr;
+  if (engine->State() != TqbEngineState::Inactive && engine->State() != TqbEngineState::Stopped) return engine;
+  engine->SetState(TqbEngineState::Started);
+  // The start runs OnStateChange, which may have used the client.
+  return CurrentEngine();
+}
+
+TqbResultCode TClientLogon::Attempt() {
+  TqbServerEngine* engine = StartedEngine();
+  if (engine == nullptr) return 0;
+  uint32_t hash = QBElfHash(password_);
+  return engine->ClientAdd(id_, client_.UserName(), login_, client_.TimeOut(), hash);
+}
+
+bool TClientLogon::AskCredentials(TqbSession& session) {
+  return session.OnLogin && session.OnLogin(session, login_, password_);
+}
 }
 
 TqbClient::TqbClient(TComponent* owner) : TqbDBListItem(owner, 1, "ClientName", /*ownerNotNeeded=*/true) {
@@ -78,6 +139,8 @@
 
 void TqbClient::SetServerEngine(TqbServerEngine* engine) {
   if (engine == engine_) return;
+  // An OnLogin handler can get past this check only by closing the client first, and the Connect
+  // that waits for the handler then raises instead of using the new engine.
   CheckClosed();
   if (engine_ != nullptr) engine_->RemoveDependent(this);
   engine_ = engine;
@@ -86,8 +149,9 @@
 
 void TqbClient::SetTimeOut(int32_t value) {
   timeOut_ = value;
-  // The value is always stored, but it reaches the engine only while there is a client ID. Connect
-  // passes it too.
+  // The value is always stored, but it reaches the engine only while there is a client ID. Each
+  // log-on attempt of Connect passes the current value too, so one set by an OnLogin handler counts
+  // from the next attempt.
   if (clientID_ != 0 && engine_ != nullptr) CheckResult(engine_->ClientSetTimeout(clientID_, value));
 }
 
@@ -136,32 +200,28 @@
 
 void TqbClient::Connect(TqbSession& session) {
   if (clientID_ != 0) return;
-  // Without an engine the connection would go to a remote one, which this
-  // program does not have.
-  if (engine_ == nullptr) RaiseComponentError(this, qbdsClientStart);
-  // An inactive or stopped engine is started before the client is added.
-  if (engine_->State() == TqbEngineState::Inactive || engine_->State() == TqbEngineState::Stopped)
-    engine_->SetState(TqbEngineState::Started);
-  std::string login = userName_;
-  std::string password;
-  uint32_t hash = QBElfHash(password);
-  TqbClientID id = 0;
-  TqbResultCode rc = engine_->ClientAdd(id, userName_, login, timeOut_, hash);
+  // Each attempt starts an idle engine. It raises when the client has no engine, or when a handler
+  // closed the client after the log-on began.
+  TClientLogon logon(*this);
+  TqbResultCode rc = logon.Attempt();
   // Each retry asks the session's OnLogin for new credentials. A missing handler, a false return
   // or PasswordRetries attempts end the loop, and the last result goes to CheckResult.
   for (int retries = 0; rc == kUnknownUser && retries < PasswordRetries; ++retries) {
-    if (!session.OnLogin || !session.OnLogin(session, login, password)) break;
-    hash = QBElfHash(password);
-    rc = engine_->ClientAdd(id, userName_, login, timeOut_, hash);
+    if (!logon.AskCredentials(session)) break;
+    rc = logon.Attempt();
   }
   CheckResult(rc);
-  // The ID is stored only after CheckResult accepts the result, so a failed connect leaves the
-  // client unconnected.
-  clientID_ = id;
+  // A handler may have connected the client through another session. That ID is kept, since an
+  // overwritten one would never be removed from the engine.
+  if (clientID_ != 0) return;
+  // The ID is stored only after CheckResult accepts the result, so a failed connect stores none.
+  clientID_ = logon.EngineClient();
 }
 
 void TqbClient::CloseObject() {
   NotifyDependents(qbopClosing);
+  // While a Connect still waits for a handler there is no ID to remove. That Connect finds the
+  // client closed at its next attempt and adds nothing.
   if (clientID_ != 0) {
     const TqbClientID id = clientID_;
     // The ID is cleared before ClientRemove, so the client counts as disconnected even if the
@@ -183,6 +243,7 @@
 
 void TqbClient::EngineDestroying() {
   EngineShuttingDown();
-  // Unlike shutting down, this also forgets the engine, so a later Connect raises qbdsClientStart.
+  // Unlike shutting down, this also forgets the engine, so a later Connect raises qbdsClientStart,
+  // and so does the next attempt of one that waits for an OnLogin handler.
   engine_ = nullptr;
 }
